Simplify how `TMeasurement::CompleteRawPatch` decides what is missing. Today the question "did the instrument deliver this value?" is spelled three ways: a `Sum` compared with 0 in the density condition, a `Sum` compared the other way round for `XYZ`, and a negated `IsZero` for `LAB`, `LCH` and `RGB`. A separate `failed` flag exists only to keep the missing-data check from running after an exception. State the keep-or-compute rule once and drop the flag, so that the fallbacks are easy to read and to extend. Computed values, validity and exception messages must stay as they are.

`CompleteRawPatch` fills a `TPatchRaw` from what the instrument delivered and computes the rest. For `XYZ`, `LAB`, `LCH` and `RGB` the rule is identical: keep the delivered value unless it is zero, otherwise convert from something already known. The code writes that rule out four times as a conditional expression. `XYZ` tests `Sum(from.XYZ) != 0`, while the other three test `!IsZero(...)`. The density condition uses a third form, `Sum(from.CMYK) == 0`. Someone reading this has to check each form to be sure that they all mean the same thing.

The cause is that `IsZero` has no overload for `TCMYK` and `TXYZ`, so those two fall back to `Sum`. I want `IsZero` to cover all five colour records, with the two new overloads defined as `Sum(v) == 0`. That keeps the present criterion exactly, even for members that cancel each other and for a value that is not a number: a NaN sum is not equal to 0, so the delivered value is kept both before and after. Testing each member separately would look tidier, but it would change the outcome for cancelling members, so I leave that alone.

With that in place, the keep-or-compute rule fits in one small template, `GivenOr`, which takes the delivered value and a callable. The callable matters. Passing an already computed fallback would be shorter, but it would run every conversion for every patch, including patches that have all their values, and a conversion that throws would then invalidate a patch that did not need it. The conditional expressions evaluate only the branch they select, and the callable preserves that.

The densities stay outside `GivenOr`. They have a second condition, a non-empty `Remission`, and `patch.CMYK` is assigned from `from.CMYK` before any computation. If the density conversion throws, the patch still carries what the instrument sent. Forcing this into the common form would either lose that or need an extra parameter for a single caller, so only its zero test changes to `IsZero(from.CMYK)`.

The `failed` flag is the other awkward part. It is set in the catch block and read once, by the check for missing data after the try block. Its only job is to skip that check when a computation threw. If the check is the last statement inside the try block, an exception skips it anyway and the flag has no purpose. The check itself keeps adding both sums and comparing the total with 0. Replacing it by two `IsZero` calls would differ when the two sums are opposite numbers, which is not impossible if densities can be slightly negative. The only theoretical shift is that running out of memory while storing the message would now be caught like any other failure, which I accept.

Take a patch with `XYZ` of 40, 42, 30, a zero `LAB` and no reflectances. Today `Sum(from.XYZ)` is 112, so `XYZ` is kept and `LAB` is converted from it. With `GivenOr`, `IsZero(from.XYZ)` is false, the spectrum conversion is not called, and `LAB` comes from the same `XYZToLAB` call with the same arguments. The final total is at least 112, so the validity delivered by the instrument stands.

Now take a patch marked valid with no values, no reflectances and an empty message. `SpectrumToXYZ` returns zeros for a spectrum of the wrong length, so the total is 0, and both forms give `IsValid` false and "Missing both spectral and colorimetric data". If `SpectrumToSpectralDensity` throws instead, the message is "Missing remission" in both forms, even when the total is 0, because the check is never reached.

Tests should pin down those three outcomes, plus a patch that arrives with its own message and no data, which must become invalid but keep that message. The signature is untouched, so the file, JSON and XML readers that call this function are unaffected.

@@ -16,6 +16,16 @@
 bool IsZero(const TLAB& v) { return v.L == 0 && v.a == 0 && v.b == 0; }
 bool IsZero(const TLCH& v) { return v.L == 0 && v.C == 0 && v.h == 0; }
 bool IsZero(const TRGB& v) { return v.R + v.G + v.B == 0; }
+bool IsZero(const TCMYK& v) { return Sum(v) == 0; }
+bool IsZero(const TXYZ& v) { return Sum(v) == 0; }
+
+// The value as the instrument delivered it, or the computed one when it is
+// missing (zero). `compute` is called only then, so that a conversion the
+// patch does not need cannot fail it.
+template <class T, class TCompute>
+T GivenOr(const T& given, TCompute compute) {
+  return IsZero(given) ? compute() : given;
+}
 
 }  // namespace
 
@@ -31,20 +41,19 @@
   // The instrument's own verdict stands ("Hickey", "Not calibrated", a gap);
   // a patch it kept with a warning ("Unstable patch") stays valid.
   patch.IsValid = from.IsValid;
-  bool failed = false;
   try {
     const TInstrumentConditions conditions = rawscan::ConditionsOf(instrument);
     patch.CMYK = from.CMYK;
-    if (Sum(from.CMYK) == 0 && !from.Remission.empty())
+    if (IsZero(from.CMYK) && !from.Remission.empty())
       patch.CMYK = TColors::SpectrumToCMYKDensity(from.Remission, conditions);
-    patch.XYZ = Sum(from.XYZ) != 0 ? from.XYZ : TColors::SpectrumToXYZ(from.Remission, conditions);
+    patch.XYZ = GivenOr(from.XYZ, [&] { return TColors::SpectrumToXYZ(from.Remission, conditions); });
     // CIELAB relative to the white of the illuminant the tristimulus values
     // were computed under (D50 / 2 degree gives the plain conversion).
-    patch.LAB = !IsZero(from.LAB)
-                    ? from.LAB
-                    : TColors::XYZToLAB(patch.XYZ, -2, conditions.illuminant, conditions.observer);
-    patch.LCH = !IsZero(from.LCH) ? from.LCH : TColors::LABToLCh(patch.LAB);
-    patch.RGB = !IsZero(from.RGB) ? from.RGB : TColors::XYZToRGB(patch.XYZ);
+    patch.LAB = GivenOr(from.LAB, [&] {
+      return TColors::XYZToLAB(patch.XYZ, -2, conditions.illuminant, conditions.observer);
+    });
+    patch.LCH = GivenOr(from.LCH, [&] { return TColors::LABToLCh(patch.LAB); });
+    patch.RGB = GivenOr(from.RGB, [&] { return TColors::XYZToRGB(patch.XYZ); });
     patch.DominantDensity = TColors::DominantDensity(patch.CMYK);
     // A patch without reflectances has no spectral density; whether it has
     // data at all is decided below.
@@ -52,15 +61,15 @@
     const TRemission& spectrum = densi ? from.RemissionDensi : from.Remission;
     if (instrument._id != "instrument_InlineQCCamera" && instrument._id != "instrument_KBA" && !spectrum.empty())
       patch.SpectralDensity = TColors::SpectrumToSpectralDensity(spectrum);
+    // Last, so that a failed computation above keeps its own cause.
+    if (Sum(patch.XYZ) + Sum(patch.CMYK) == 0) {
+      patch.IsValid = false;
+      if (patch.ExceptionMessage.empty()) patch.ExceptionMessage = "Missing both spectral and colorimetric data";
+    }
   } catch (const std::exception& e) {
     // A patch whose values cannot be computed is kept, marked with the cause.
     patch.IsValid = false;
     patch.ExceptionMessage = e.what();
-    failed = true;
-  }
-  if (!failed && Sum(patch.XYZ) + Sum(patch.CMYK) == 0) {
-    patch.IsValid = false;
-    if (patch.ExceptionMessage.empty()) patch.ExceptionMessage = "Missing both spectral and colorimetric data";
   }
   return patch;
 }
